Replaying a title's opening with the same title and word, before or after the first run has ended, goes wrong today. The filled fan from the earlier run stays on the title and hides the new wipe. An unfinished earlier sequence keeps running beside the new one. Clouds that are still sliding settle short of their places, and each further replay can push them further off. A replay should start the opening afresh, with one wipe, one entrance sequence and every cloud ending at its proper place. A first play must look exactly as it does now.

`play` treats the title as if no opening had ever run on it. It adds a new `ProgressTimer` for the fan, starts a new `Sequence` on the word or the title, and takes each cloud child's current position as its final place. All three are right the first time. On a second call they are wrong, because the first call leaves a timer, possibly a pending chain, and possibly children in motion. The pause title is the likeliest one to be opened again, although I still have to check whether its view reuses the same nodes.

The wipe is the simplest case. The timer is added to the title and nothing here takes it away, so after one run it stays with its sweep at 50 percent. A second call adds another timer at the same position, starting at 0. The old half turn is already drawn there, so the new sweep reveals nothing new and the player sees no wipe.

The chain is the second leftover. If the second call comes while the first chain is still waiting or running its entrance, both chains proceed on the same node. The first one then shows the clouds before the second one has finished, and `slideClouds` runs twice within a short time.

That overlap causes the lasting damage, since `slideClouds` reads `place` from the child itself. Take a child resting at x = 100 with an offset of 200, entering from the right, with no entrance action and a first slide of 4 seconds. The wipe constants add up to 0.95 seconds. If the second call comes 0.5 seconds after the first, the second slide begins when the first has run for about 0.5 seconds and the child is near x = 275. The present code takes 275 as the place, moves the child to 475 and slides it back to 275. The older move still heads for 100, but it has about 3.5 seconds left. If the second draw is also 4 seconds, the newer move ends last and the cloud stays at 275.

To undo the earlier run, I need to recognise its parts. I give the timer a name and the two kinds of action a tag each. Before anything new starts, `clearOpening` stops the tagged chain and removes the named timer. It looks for the chain on the title as well as on the word, because a call without a word puts the chain on the title. `stopAllActions` would need no tags, but it would also stop actions that the caller runs on those nodes for its own reasons, so I prefer the narrow form.

For the clouds, stopping the earlier slide is not enough, because the child would stay wherever it was stopped. The true place is known only to the running `MoveTo`. Applying `update(1.0f)` puts the node at the move's end, after which the action can be stopped. `finishSlide` does this for each child just before `place` is read. If the second call in the example comes 1 second after the first instead, the child goes from about 250 to 100, `place` is 100, the new slide starts at 300 and it ends at 100. Storing the places in a map beside the nodes would also work, but it would need its own cleanup when a title is destroyed.

I finish the slides inside `slideClouds` rather than at the start of `play`. The cloud node is hidden during the wait, so an older slide may simply go on unseen, and if it ends by itself there is nothing left to finish. It also keeps the place correct if a later call passes a different word. In that case the chain on the former word is not found and still runs, so a replay is only fully clean with the same word. An entrance stopped halfway leaves the word's scale or opacity as it was at that moment, and the new entrance has to set its own start state.

A first call finds no tagged chain, no named timer and no tagged slide, so it does what it does today. The delays, the order of the steps and the number of random draws per child stay the same.

A test should call `play` twice on one title and word, once during the first wait and once during the first slide, and run the actions to the end. It should find one `ProgressTimer` under the title and each cloud child at its initial position. A further case should repeat this without a word, and another should check that an unrelated action on the word survives the second call.

@@ -2,6 +2,7 @@
  * Plays a title's opening as two action chains started together, one on a timer that replaces the
  * fan and one on the word. Both count from the same delay constants, so a longer wipe also holds
  * back the entrance. The clouds are hidden at once and shown by the last step of the second chain.
+ * The timer and the actions are marked, so that playing a title again replaces its earlier opening.
  */
 #include "screens/ResultTitle.h"
 
@@ -18,6 +19,31 @@
 
 namespace resulttitle {
 
+namespace {
+
+// The marks by which a later play() finds what an earlier one left on the same nodes.
+constexpr char kWipeName[] = "fanWipe";
+constexpr int kOpeningTag = 7301;
+constexpr int kSlideTag = 7302;
+
+// Takes away the chain and the wipe of an earlier opening; other actions go on.
+void clearOpening(eng::Node* title, eng::Node* word) {
+    // An opening played without a word has its chain on the title.
+    title->stopAllActionsByTag(kOpeningTag);
+    if (word) word->stopAllActionsByTag(kOpeningTag);
+    if (eng::Node* wipe = title->getChildByName(kWipeName)) wipe->removeFromParent();
+}
+
+// Puts a cloud that is still sliding at the end of its slide, the only record of its place.
+void finishSlide(eng::Node* child) {
+    eng::Action* slide = child->getActionByTag(kSlideTag);
+    if (!slide) return;
+    slide->update(1.0f);
+    child->stopAction(slide);
+}
+
+}  // namespace
+
 // The divisor is 2^32, so u stays below 1; u = 0.5 gives 200 / 60, about 3.33 s.
 float cloudSeconds() {
     const double u = static_cast<double>(eng::random()) / 4294967296.0;
@@ -27,6 +53,7 @@
 void play(eng::Node* title, eng::Node* word, eng::FiniteTimeAction* entrance, float offset,
           const std::function<bool(const std::string&)>& fromLeft) {
     if (!title) return;
+    clearOpening(title, word);
     eng::Node* cloud = title->getChildByName("cloud");
     if (cloud) {
         cloud->setLocalZOrder(2);
@@ -42,6 +69,7 @@
             timer->setPosition(fan->getPosition());
             timer->setRotation(-90.0f);
             timer->setPercentage(0);
+            timer->setName(kWipeName);
             title->addChild(timer);
             timer->runAction(eng::Sequence::create(
                 eng::DelayTime::create(kWipeDelay),
@@ -54,10 +82,15 @@
         for (eng::Node* child : cloud->getChildren()) {
             // The place is read before the shift: with x = 100 and offset 300 a child starts at
             // 400, or at -200 from the left. An empty fromLeft sends them all from the right.
+            // A slide left from an earlier opening is finished first, or a point on its way would
+            // be taken for the place.
+            finishSlide(child);
             const eng::Vec2 place = child->getPosition();
             const float start = fromLeft && fromLeft(child->getName()) ? -offset : offset;
             child->setPositionX(place.x + start);
-            child->runAction(eng::MoveTo::create(cloudSeconds(), place));
+            eng::MoveTo* slide = eng::MoveTo::create(cloudSeconds(), place);
+            slide->setTag(kSlideTag);
+            child->runAction(slide);
         }
     };
     // The word waits out the wipe on its own clock, so the wipe and the entrance stay in
@@ -66,10 +99,10 @@
     if (entrance) steps.push_back(entrance);
     steps.push_back(eng::CallFunc::create(slideClouds));
     // Without a word the title carries the chain, entrance included.
-    if (word)
-        word->runAction(eng::Sequence::createWithVector(steps));
-    else
-        title->runAction(eng::Sequence::createWithVector(steps));
+    eng::Node* carrier = word ? word : title;
+    eng::Sequence* opening = eng::Sequence::createWithVector(steps);
+    opening->setTag(kOpeningTag);
+    carrier->runAction(opening);
 }
 
 }  // namespace resulttitle
